HostVfork::start takes a copy argument that makes the child a forked copy whatever the host's vfork gives, but these tests never pass it. On a host whose vfork shares the parent's memory, that way of starting a child therefore goes unchecked. Cover it: the parent must act before its wait, the wait must end once the child has ended or executed a program, the child's writes must stay out of the parent's memory, and no descriptor may be left open. A broken implementation should fail the new case on the parent's early action, not hang it.

HostVfork::start has a second parameter, copy, which defaults to false. With it set, the child is a forked copy whatever the host's vfork gives, and the parent acts before its wait. The starts in the exec case and the descriptor case both pass only the roles, so they take whatever the host offers. On a host whose vfork shares memory, they exercise the real vfork and leave the forced copy alone.

That matters because the two mechanisms have little in common. A memory-sharing vfork leaves the waiting to the kernel. The copy needs a pipe whose write end only the child holds, close-on-exec, and the parent reads until the end of the file. A mistake in that pipe, such as a missing close-on-exec flag or a descriptor left open in the parent, would show up under the user-mode emulator but not on a host with the kernel's vfork. Passing true makes these tests reach the pipe on either host.

The most distinctive promise is the order of events: parentBeforeWait runs as soon as the copy exists and before the wait. Recording the pid, as recordChild does, proves that the callback ran but not when. A callback called after the wait would store the same pid. I want a child that cannot finish its work until the callback has acted, so that the order decides the result.

So the new child waits for a byte on a second pipe, and the parent's callback writes that byte. Once released, the child hands over to runChild, which reports on the first pipe and ends with status 5. Reusing runChild keeps the meaning of the report and the status in one place. The pipe and the recorded pid go into a separate structure that contains a ChildPlan. Extending ChildPlan itself would give every existing plan fields that most cases do not use.

A plain blocking read in the child would be shorter, but it is a poor choice when the code is wrong. If the parent waited first, the child would wait for the byte while the parent waited for the child, and the test would hang. Closing the write end in the parent would not help either, because the forked child holds that end too. I therefore use poll with a limit of 10000 milliseconds and let the child end with status 6 when no byte comes. This needs poll.h.

Take a memory-sharing host where start wrongly ignores copy. The existing calls cannot notice, since none passes true. In the new case the parent is suspended, the callback does not run, poll returns 0 after ten seconds and the child ends with 6. The released pid stays 0, the non-blocking read finds no byte, and the status check sees 6 where it expects 5. With a correct forced copy, the callback stores the child's pid and writes its byte, poll returns 1, the report holds 'c' and the status is 5.

The new case must also show that start returns only after the child has ended. I set the report pipe's read end to O_NONBLOCK after start returns and read one byte, so a parent that went on too early would very likely find the pipe empty. I avoid calling waitpid with WNOHANG to prove the ending. The child's descriptors close before it becomes reapable, so that check could fail now and then even when the code is right.

Memory separation is a plain check on childWrote. runChild sets it to 1 through the plan pointer, and a forked child sets it only in its own copy, so the parent must still read 0. Here the expectation does not depend on sharesMemory(), because copy overrides what the host gives.

The exec case needs the copy as well, because close-on-exec is what ends the parent's wait there. I run its whole body once with copy false and once with copy true, with a trace naming the round. Every present check stays: the pid is positive, waitpid with WNOHANG returns 0 while the program runs, and after SIGKILL the child is reaped as signaled. If the write end survived the exec, the true round would block for as long as the program runs. I accept that, because the case already depends on start returning.

For descriptors, a second start with copy true in the same test is enough. It is compared with the same before list, so a pipe end left behind by the forced copy appears as an extra entry. The child's status is checked again as 5 first, which also reaps it. On a host that already forks, the added rounds mostly repeat the same path, which costs little. The header needs no change, since copy is already part of its interface.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,13 @@
   volatile int childWrote;
 };
 
+// A child that does its work only once the parent's side has released it through a pipe.
+struct ReleasePlan {
+  ChildPlan work;
+  int release[2];
+  pid_t released;
+};
+
 void runChild(void* argument) {
   ChildPlan* plan = static_cast<ChildPlan*>(argument);
   plan->childWrote = 1;
@@ -33,6 +41,21 @@
 
 pid_t seenBeforeWait = 0;
 void recordChild(void*, pid_t child) { seenBeforeWait = child; }
+
+// Ends with status 6 when no release comes within ten seconds, so a parent that waits
+// first fails the test instead of hanging it.
+void runReleasedChild(void* argument) {
+  ReleasePlan* plan = static_cast<ReleasePlan*>(argument);
+  pollfd awaited{plan->release[0], POLLIN, 0};
+  if (poll(&awaited, 1, 10000) != 1) _exit(6);
+  runChild(&plan->work);
+}
+
+void releaseChild(void* argument, pid_t child) {
+  ReleasePlan* plan = static_cast<ReleasePlan*>(argument);
+  const char byte = 'r';
+  if (write(plan->release[1], &byte, 1) == 1) plan->released = child;
+}
 
 // The process's open descriptors, up to its limit (at most 65536).
 std::vector<int> openDescriptors() {
@@ -75,15 +98,18 @@
 }
 
 TEST(HostVforkTest, TheParentGoesOnOnceTheChildHasExecutedAProgram) {
-  ChildPlan plan{-1, true, 0};
-  const pid_t pid = HostVfork::start({&runChild, nullptr, &plan});
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  // The program still runs.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
-  kill(pid, SIGKILL);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "a forced copy" : "what the host gives");
+    ChildPlan plan{-1, true, 0};
+    const pid_t pid = HostVfork::start({&runChild, nullptr, &plan}, copy);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    // The program still runs.
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+  }
 }
 
 TEST(HostVforkTest, TheWaitLeavesNoDescriptorOpen) {
@@ -95,6 +121,30 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(exitStatusOf(pid), 5);
   EXPECT_EQ(openDescriptors(), before);
+  // Nor does the wait for a forced copy.
+  const pid_t copied = HostVfork::start({&runChild, nullptr, &plan}, true);
+  ASSERT_GT(copied, 0);
+  EXPECT_EQ(exitStatusOf(copied), 5);
+  EXPECT_EQ(openDescriptors(), before);
   close(ends[0]);
   close(ends[1]);
 }
+
+TEST(HostVforkTest, TheParentActsBeforeItsWaitForAForcedCopy) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ReleasePlan plan{{ends[1], false, 0}, {-1, -1}, 0};
+  ASSERT_EQ(pipe(plan.release), 0);
+  const pid_t pid = HostVfork::start({&runReleasedChild, &releaseChild, &plan}, true);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(plan.released, pid);
+  // The released child's byte is there without waiting.
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'c');
+  EXPECT_EQ(exitStatusOf(pid), 5);
+  // The copy's memory is its own, whatever the host's vfork shares.
+  EXPECT_EQ(plan.work.childWrote, 0);
+  for (const int fd : {ends[0], ends[1], plan.release[0], plan.release[1]}) close(fd);
+}
